When the print preview comes up wrong, the report tests do not fail cleanly. A preview with the wrong zoom or size is left open, so the run hangs instead of failing. If no preview opens, the test still goes on to read the report content, and a leftover check can be charged to a later test. When the PDF cannot be turned into text, the page test complains only of a missing title. Each of these should end the test that caused it promptly, with a message naming the real cause. Everything checked today must stay checked.

The weak spot is how the print() helper in TestReport deals with its own failures. It queues a lambda that looks at the preview from inside the preview's event loop, and then it runs the command, which blocks until the preview is closed. The checks sit in that lambda as QVERIFY and QCOMPARE, and preview->reject() is its last statement. A failing macro returns from the function it stands in, which here is the lambda, so any failed check skips the reject().

With a concrete value, suppose the preview opens with zoomMode() equal to FitInView, which is 2, instead of FitToWidth. Today the QCOMPARE on the zoom mode records a failure and leaves the lambda, nothing closes the dialog, and command() never comes back. The run then stops until something outside kills it. The same happens when the size differs from Form1->size(), or when the active modal widget is some other dialog and the first QVERIFY fails.

The opposite case is a command that returns without opening anything. Then QVERIFY(previewed) fails as it should, but the single-shot timer is still pending, because nothing has run an event loop. It fires the next time events are processed, most likely while a later row waits for its window. There it finds no modal widget and records a failure against a test that has done nothing wrong. The lambda also holds a reference to the local variable previewed, which no longer exists by then.

There is a third consequence of using the macros in a helper. QVERIFY(previewed) returns from print(), but the calling test simply carries on. In walkLeavesListsAlone() the next statement indexes form_print->content.columns[3][3], and if nothing was gathered that column is empty, so the index is out of range. A clear failure would then be followed by an assertion or a crash.

pageText() has a milder form of the problem. It returns a null QString when pdftotext is missing, times out or exits with an error, and page() then searches that empty text. The first expected string is not found, so the message is "Рефлектометр импульсный Kostra ver.1". That points at the title of the report, although the real cause may be a tool that is not installed on the machine.

I want both helpers to hand their trouble back to the test. print() returns a QString that is empty when all went well, and the callers write QCOMPARE(print(), QString()). The macro then stands in the test function itself, so a failure ends the test there, and the compared value in the failure output is the description of the cause.

The alternative that keeps the helpers void is to follow every call with a look at QTest::currentTestFailed(). That stops the caller, but it is easy to forget, and it does nothing about the lambda returning before reject(). I also cannot keep the macros and return a value, because QVERIFY and QCOMPARE expand to a plain return and do not compile in a function that returns a QString. Marking both helpers [[nodiscard]] makes the compiler warn if a later test calls one and drops the result.

Inside the lambda, each former check becomes a comparison that adds a remark to a list. All the conditions stay: there must be a QPrintPreviewWidget, its zoom mode must be FitToWidth, and the dialog must be as large as Form1. After the remarks, reject() is called in every case. For the FitInView example, print() now returns "the page is shown in zoom mode 2, not fitted to the width", and the test fails on that text at once.

A modal widget that is not a preview gets its own remark with its class name and title, and it is closed with close(). For an ordinary dialog that amounts to a reject. A window that refuses to close would still block the command, but I know of no such window on the print path, and forcing one away would be a guess at behaviour I have not checked.

Looking once is not enough, since a stray dialog could be followed by the preview itself, or the command could process events before it opens anything. So the lambda queues itself again after each look. The first look keeps the interval of zero, which keeps today's moment of inspection. The repeats use 10 milliseconds, because a zero interval would spin, and a queued call that keeps queueing itself at zero may starve other events.

All these timers get a local QObject as their context. When print() returns, that object is destroyed, and a timer that has not fired yet is never delivered. This removes the late failure in another test as well as the dangling references. TestReport itself would be the wrong context, because the test object lives through the whole run.

Instead of a flag I count the previews. Zero gives "0 previews opened instead of one", which replaces QVERIFY(previewed), and a second preview is now reported too. That is a stricter check, but it cannot fail a run that passes today: the present timer closes only one preview, so a second one would already leave the command blocked.

The PDF helper becomes readPage(), which fills a text passed by reference and returns its trouble in the same way as print(). It distinguishes a missing temporary folder, an empty or absent PDF file, a pdftotext that does not finish, one that fails, and a page without any text. With the tool missing, the message starts with "pdftotext did not finish:" and continues with QProcess's errorString(). The exit code check stays, an abnormal exit now counts as a failure as well, and standard error goes into the message. The printer setup and the arguments remain the same.

The five tests that print each need their call wrapped, and page() also needs the new way of reading the text. The comment at the top has to change too, as it describes the helpers and names pageText(). I add no test of the helpers themselves, because a preview that is wrong on purpose would need a change in the program. What has to hold is that the existing rows still compare the same titles, columns, readings and page texts, and that these comparisons are reached only after print() has returned an empty text.

@@ -3,8 +3,9 @@
  * compares what was gathered for the report with the expected texts. startWith() prepares the data
  * and shows the main window, print() runs the command and closes the preview, and the results are
  * then read from form_print->content. columnValues() fills the databases itself, because it needs
- * control over each field. page() also has the content drawn to a PDF through pageText(), which
- * has to come after print().
+ * control over each field. page() also has the content drawn to a PDF through readPage(), which
+ * has to come after print(). Both print() and readPage() return what went wrong as a text, empty
+ * when nothing did: the test compares it with QString(), so that it ends there with the cause.
  */
 #include "Chart.h"
 #include "DbGrid.h"
@@ -47,8 +48,10 @@
 
 private:
     void startWith(const QString &settings, int traces, const QStringList &comparisonMemos);
-    void print(const std::function<void()> &command = [] { Form1->btPrintClick(); });
-    QString pageText();
+    // These two return what went wrong, an empty text when nothing did. They hold no QVERIFY or
+    // QCOMPARE, which would leave only the helper and let the test go on.
+    [[nodiscard]] QString print(const std::function<void()> &command = [] { Form1->btPrintClick(); });
+    [[nodiscard]] QString readPage(QString &text);
 
     // Created in init() and destroyed in cleanup(), which Qt Test calls around each data row, so
     // every row works on a new object.
@@ -83,31 +86,56 @@
 
 // Runs the print command, by default its handler itself: the button is disabled
 // while the database list is empty. The preview, which opens as large as the main
-// window with the page fitted to its width, is closed from its own event loop.
-void TestReport::print(const std::function<void()> &command)
-{
-    bool previewed = false;
+// window with the page fitted to its width, is closed from its own event loop, whatever
+// is wrong with it. Any other modal window is closed too and counts as trouble.
+QString TestReport::print(const std::function<void()> &command)
+{
+    QStringList troubles;
+    int previews = 0;
+    // The context of the timers: none of them fires once this call is over, so a command that
+    // opens nothing leaves no check behind for a later test.
+    QObject scope;
+    const std::function<void()> closeModal = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal)) {
+            ++previews;
+            const auto *page = preview->findChild<QPrintPreviewWidget *>();
+            if (!page)
+                troubles << QStringLiteral("the preview shows no page");
+            else if (page->zoomMode() != QPrintPreviewWidget::FitToWidth)
+                troubles << QStringLiteral("the page is shown in zoom mode %1, not fitted to the width")
+                                .arg(int(page->zoomMode()));
+            if (preview->size() != Form1->size())
+                troubles << QStringLiteral("the preview is %1 x %2, the main window %3 x %4")
+                                .arg(preview->width())
+                                .arg(preview->height())
+                                .arg(Form1->width())
+                                .arg(Form1->height());
+            preview->reject();
+        } else if (modal) {
+            troubles << QStringLiteral("a %1 opened, titled \"%2\"")
+                            .arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+        // Another window may follow, and it would block the command as well.
+        QTimer::singleShot(10, &scope, closeModal);
+    };
     // Queued before the command, because the command blocks while the preview is open; the zero
     // timer fires inside the preview's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        QVERIFY(preview);
-        const auto *page = preview->findChild<QPrintPreviewWidget *>();
-        QVERIFY(page);
-        QCOMPARE(page->zoomMode(), QPrintPreviewWidget::FitToWidth);
-        QCOMPARE(preview->size(), Form1->size());
-        previewed = true;
-        preview->reject();
-    });
-    // Returns after the preview has been rejected, and the flag then proves that it did open.
+    QTimer::singleShot(0, &scope, closeModal);
+    // Returns after the preview has been rejected, and the count then proves that it did open.
     command();
-    QVERIFY(previewed);
-}
-
-// The page printed to a PDF file and read back as text.
-QString TestReport::pageText()
+    if (previews != 1)
+        troubles << QStringLiteral("%1 previews opened instead of one").arg(previews);
+    return troubles.join(QStringLiteral("; "));
+}
+
+// The page printed to a PDF file and read back into `text`, which is set only when the tool succeeds.
+QString TestReport::readPage(QString &text)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -116,14 +144,24 @@
     // print command gathered.
     Tform_print::setUpPage(printer);
     form_print->print(printer);
+    // The size of a missing file is 0 too.
+    if (QFileInfo(file).size() == 0)
+        return QStringLiteral("printing wrote no PDF file");
     QProcess pdftotext;
     // pdftotext must be on the PATH. The -layout option keeps the words in their places on the
-    // page, and the dash sends the text to standard output. If the tool is missing, times out or
-    // fails, the result is a null string and the caller's text checks fail.
+    // page, and the dash sends the text to standard output.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Also false when the tool could not be started; the error text tells the two apart.
+    if (!pdftotext.waitForFinished())
+        return QStringLiteral("pdftotext did not finish: %1").arg(pdftotext.errorString());
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return QStringLiteral("pdftotext failed with code %1: %2")
+            .arg(pdftotext.exitCode())
+            .arg(QString::fromUtf8(pdftotext.readAllStandardError()).trimmed());
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the PDF file holds no text");
+    return QString();
 }
 
 void TestReport::columnPlaces_data()
@@ -159,7 +197,7 @@
     QFETCH(QStringList, places);
     startWith(QStringLiteral("Type=Kostra ver.1\n"), traces, memos);
     Form1->setDatabaseCaption(folder);
-    print();
+    QCOMPARE(print(), QString());
     // places must hold an entry for each column. A column without a trace is an empty list, not a
     // list of empty lines, so it is skipped before its lines are indexed.
     for (int c = 0; c < ReportContent::ColumnCount; ++c) {
@@ -188,7 +226,7 @@
     ScratchProgram::addTrace(p->path(QStringLiteral("Data/vlm40_pic.mdb")), 1, QStringLiteral("Kostra ver.1"), other);
     p->writeSettings(QStringLiteral("[Form1]\nType=Kostra ver.1\n"));
     p->start();
-    print();
+    QCOMPARE(print(), QString());
     const QStringList &current = form_print->content.columns[0];
     const QStringList &comparison = form_print->content.columns[1];
     // mid(4) passes over number, bank number, folder and name. Numbers use a decimal comma, and
@@ -246,7 +284,7 @@
     mainChild<QLineEdit>("Edit_k2")->setText(QStringLiteral("80"));
     mainChild<QLineEdit>("Edit_l")->setText(QStringLiteral("67,5"));
     mainChild<Chart>("TDBChart1")->setAxisRange(Chart::Axis::Bottom, lower, upper);
-    print();
+    QCOMPARE(print(), QString());
     QTEST(form_print->content.title, "title");
     QTEST(form_print->content.readings, "readings");
 }
@@ -279,7 +317,7 @@
     // Connected after the click, so that a redraw caused by the selection is not counted.
     QSignalSpy redraws(Form1, &TForm1::tracesRedrawn);
 
-    print([] { mainChild<QAction>("mnPrint")->trigger(); });
+    QCOMPARE(print([] { mainChild<QAction>("mnPrint")->trigger(); }), QString());
     QCOMPARE(form_print->content.columns[3][3], QStringLiteral("c")); // the walk reached the last row
     QCOMPARE(dm.t_picture.recNo(), row);
     QCOMPARE(Form1->currentList, list);
@@ -306,10 +344,11 @@
               {"/DATA/line7"});
     Form1->setDatabaseCaption(QStringLiteral("/mnt/DATA/line/"));
     mainChild<Chart>("TDBChart1")->setAxisRange(Chart::Axis::Bottom, 0, 960);
-    print([] { mainChild<ToolButton>("btPrint")->click(); });
+    QCOMPARE(print([] { mainChild<ToolButton>("btPrint")->click(); }), QString());
     QCOMPARE(form_print->content.overviewShown, twoScreens);
 
-    const QString text = pageText();
+    QString text;
+    QCOMPARE(readPage(text), QString());
     // The range 0 to 960 set above gives the 4,00 м, as in the first row of readings_data(). Each
     // text doubles as its own failure message.
     for (const char *expected : {"Рефлектометр импульсный Kostra ver.1", "Напечатано:", "дир. рефл.", "сохр. коэф. ук.",
